CGPath::boundingBox() comes out slightly too small when a curve bulges past its end points. It is measured from the short lines that approximate the curve, and the farthest point usually falls between two of them. A curve from (0, 0) to (10, 0) with controls (0, 10) and (10, 10) rises to 7.5, yet the box stops near 7.44. NSBezierPath bounds and the dock tile layers take their size from this box, so it should reach the curve's true extremes. Control points must still not count, an empty path must still give a zero rectangle, and flattened output must stay as it is.

boundingBox() currently calls flattened() and takes the minimum and maximum over the points of the resulting polylines. Those points do lie on the path, so the box never includes something the path does not reach. The error goes the other way. A curve is sampled at t = i/steps, and the place where it reaches farthest in x or y is rarely one of those samples, so the box stops short of it.

The header promises the smallest rectangle holding every point the path passes through. The present result holds every sampled point instead, which is a weaker statement. The shortfall is normally within the flattening tolerance of 0.1 of a point, but appendCurve also limits the count to 1000 chords, so a very large curve can miss by more. NSBezierPath::bounds() returns this rectangle directly, and DockTileLayers passes it to setBounds, so the shortfall becomes part of real layer geometry.

The example in the task shows the cause. For the points (0, 0), (0, 10), (10, 10), (10, 0), both second differences have length of about 14.14, so appendCurve takes the ceiling of about 10.3 and uses 11 chords. The curve's y is 30t(1 − t), which peaks at t = 0.5, but with 11 steps the nearest samples are t = 5/11 and 6/11. Both give 900/121, about 7.438, so the box is about 0.062 too short.

I could lower kFlatness or sample more densely for the bounds only. Either would shrink the error without removing it, and lowering kFlatness would also change the points that flattened() returns. Taking the box of the control points is cheap, but for this curve it gives a height of 10, and the contract explicitly leaves out control points that the curve does not reach. The position of an extremum has a closed form, so I prefer to solve for it.

Each coordinate of a cubic is a cubic polynomial in t, and it can only turn back where its derivative is zero. With d0, d1 and d2 as the differences between consecutive points, a third of the derivative is a·t² + 2h·t + d0, where a = d0 − 2·d1 + d2 and h = d1 − d0. The candidates are therefore the roots of one quadratic per axis, and only those strictly between 0 and 1 matter, because the end points are included anyway.

For the y coordinates 0, 10, 10, 0 the differences are 10, 0 and −10, so a is 0 and h is −10. The derivative is linear here, so the solver has to cope with a missing square term. I compute q = −(h + copysign(sqrt(disc), h)) and use q / a and d0 / q as the roots. Here disc is 100 and q is 20, the first root is skipped because a is zero, and the second is 10 / 20 = 0.5. Evaluating the curve there gives (5, 7.5), so the box becomes exactly 10 by 7.5.

This form of the quadratic also adds two numbers of the same sign, so it avoids cancellation when one root is small. If q is zero, then h and disc are both zero, and any root there is at t = 0, so skipping the division loses nothing. A negative disc means that the derivative has no real root and the coordinate keeps going one way. A double root is where the curve pauses without turning, so it does not matter if rounding makes it disappear.

An S-shaped curve can turn twice, so both roots have to be considered. Take y coordinates 0, 40, −45, −5 with x coordinates 0, 10, 20, 30. Then a is 250, h is −125, disc is 5625 and q is 200, which gives roots at 0.8 and 0.2. The curve reaches 11 at t = 0.2 and −16 at t = 0.8. The present code uses 31 chords for this curve and stops at about 10.99 and −15.99, so it misses a little on both sides.

When both controls lie between the end values on an axis, I skip the solve for that axis. The curve stays within the range of its four points, so it cannot pass its ends there. This is more than a shortcut. A corner of a rounded rectangle has a horizontal or vertical tangent at each end, so the computed root could land just inside 0 or 1 through rounding and move the limit by a last-digit amount. With the early return, such a corner contributes exactly its stored end points.

A square from 0 to 100 with a radius of 20 illustrates this. In x, the first corner runs from 80 to 100, with controls at about 91.05 and at 100. Both controls are within the range, so no root is computed and the right-hand limit stays at 100. The y controls are within their range in the same way. The other corners mirror this one, so the box remains 100 by 100.

The evaluation at a given t already exists inside the loop of appendCurve. I want to move that de Casteljau step into a function that both the flattening and the bounds use, so that the curve has one definition. The arithmetic and its order stay the same, so the flattened points do not change. When a turning point is found for one axis, I can include the whole evaluated point, because it lies on the curve and cannot wrongly widen the other axis.

boundingBox() can then walk elements_ directly while tracking the current point, and it no longer builds polylines just to discard them. Moves and lines contribute their point, including a move with nothing after it, because the current code also counts the start of such a subpath. A close adds nothing, because its side joins two points that are already included. The current point needs no reset after a close, since the next element is always a move. The limits still start inverted, so an empty path still ends with the minimum above the maximum and returns CGRect{}.

The comment at the top of the file says that boundingBox works on the polylines, which would no longer be true, so it has to be corrected. The statement about trimmed still holds. The visible effect for callers is that bounds grow slightly wherever a curve bulges between samples. Any existing check that pins a sampled value exactly would need another look, although checks on curves probably allow a tolerance.

A test should pin the height of 7.5 for the arch, and −16 and 11 for the S-shaped curve, with a tolerance far below the old error. It should also cover the arch with x and y swapped, a curve whose controls stay between its ends, a rounded rectangle, a lone move and an empty path. Comparing flattened() on the arch with its 11 chords plus the starting point would confirm that sharing the evaluation leaves the polylines alone.

@@ -3,8 +3,8 @@
  * flattened, bounded and length-trimmed forms. Element lists always begin with a move because
  * adding a line or curve to an empty or just-closed path starts a new subpath instead; subpaths
  * relies on this when it appends to the last subpath. Flattening replaces each curve by enough
- * chords to stay within kFlatness, and boundingBox and trimmed work on those polylines rather than
- * on control points.
+ * chords to stay within kFlatness, and trimmed works on those polylines. boundingBox does not
+ * flatten: it solves for the places where a curve turns back, so its limits are the curve's own.
  */
 #include "platform/appkit/CGPath.h"
 
@@ -27,6 +27,12 @@
 
 CGFloat distance(CGPoint a, CGPoint b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The point at t on the cubic from p0 to p3 with controls p1 and p2, by de Casteljau.
+CGPoint curvePoint(CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3, CGFloat t) {
+    const CGPoint a = lerp(p0, p1, t), b = lerp(p1, p2, t), c = lerp(p2, p3, t);
+    return lerp(lerp(a, b, t), lerp(b, c, t), t);
 }
 
 // Appends points for t = i/steps by de Casteljau, leaving out p0, which is already the line's last
@@ -39,9 +45,38 @@
     const auto steps =
         static_cast<int>(std::clamp(std::ceil(std::sqrt(3 * dd / (4 * kFlatness))), 1.0, 1000.0));
     for (int i = 1; i <= steps; ++i) {
-        const CGFloat t = static_cast<CGFloat>(i) / steps;
-        const CGPoint a = lerp(p0, p1, t), b = lerp(p1, p2, t), c = lerp(p2, p3, t);
-        out.push_back(lerp(lerp(a, b, t), lerp(b, c, t), t));
+        out.push_back(curvePoint(p0, p1, p2, p3, static_cast<CGFloat>(i) / steps));
+    }
+}
+
+// Appends each t strictly between 0 and 1 at which one coordinate of a cubic may turn back; p0 to
+// p3 are that coordinate of its four points. A third of the derivative is a t² + 2 h t + d0. For
+// 0, 10, 10, 0: d0 = 10, h = -10 and a = 0, so the coordinate turns at t = 0.5.
+void appendTurns(std::vector<CGFloat>& out, CGFloat p0, CGFloat p1, CGFloat p2, CGFloat p3) {
+    // A curve stays within the range of its points, so controls between the ends cannot take it
+    // past them.
+    const CGFloat low = std::min(p0, p3), high = std::max(p0, p3);
+    if (p1 >= low && p1 <= high && p2 >= low && p2 <= high) {
+        return;
+    }
+    const CGFloat d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    const CGFloat a = d0 - 2 * d1 + d2, h = d1 - d0;
+    const CGFloat disc = h * h - a * d0;
+    if (disc < 0) {
+        return;
+    }
+    // The roots are q / a and d0 / q; this form adds like signs and also serves when a is 0.
+    const CGFloat q = -(h + std::copysign(std::sqrt(disc), h));
+    auto keep = [&out](CGFloat t) {
+        if (t > 0 && t < 1) {
+            out.push_back(t);
+        }
+    };
+    if (a != 0) {
+        keep(q / a);
+    }
+    if (q != 0) {
+        keep(d0 / q);
     }
 }
 
@@ -70,6 +105,30 @@
     }
     return result;
 }
+
+// The limits of the points included so far. Starts inverted so the first point sets all four.
+struct Extent {
+    CGFloat minX = std::numeric_limits<CGFloat>::infinity(), minY = minX;
+    CGFloat maxX = -minX, maxY = -minX;
+
+    void include(CGPoint p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+
+    // Leaves out p0, which the element before the curve has already included.
+    void includeCurve(CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3) {
+        std::vector<CGFloat> turns;
+        appendTurns(turns, p0.x, p1.x, p2.x, p3.x);
+        appendTurns(turns, p0.y, p1.y, p2.y, p3.y);
+        for (const CGFloat t : turns) {
+            include(curvePoint(p0, p1, p2, p3, t));
+        }
+        include(p3);
+    }
+};
 
 CGPoint endPoint(const CGPath::Element& element) {
     // Curve elements store control1, control2, end, so the end point is the third.
@@ -175,22 +234,25 @@
 }
 
 CGRect CGPath::boundingBox() const {
-    // Starts inverted so the first point sets all four limits; a path with no points leaves min
-    // above max and returns an empty rectangle.
-    CGFloat minX = std::numeric_limits<CGFloat>::infinity(), minY = minX;
-    CGFloat maxX = -minX, maxY = -minX;
-    for (const auto& line : flattened()) {
-        for (const auto& p : line.points) {
-            minX = std::min(minX, p.x);
-            minY = std::min(minY, p.y);
-            maxX = std::max(maxX, p.x);
-            maxY = std::max(maxY, p.y);
-        }
-    }
-    if (minX > maxX) {
+    Extent extent;
+    CGPoint current;
+    for (const auto& element : elements_) {
+        // A closing side joins two points already included, and a move always follows a close.
+        if (element.type == ElementType::closeSubpath) {
+            continue;
+        }
+        if (element.type == ElementType::addCurveToPoint) {
+            extent.includeCurve(current, element.points[0], element.points[1], element.points[2]);
+        } else {
+            extent.include(element.points[0]);
+        }
+        current = endPoint(element);
+    }
+    // A path with no points leaves min above max and returns an empty rectangle.
+    if (extent.minX > extent.maxX) {
         return CGRect{};
     }
-    return CGRect{minX, minY, maxX - minX, maxY - minY};
+    return CGRect{extent.minX, extent.minY, extent.maxX - extent.minX, extent.maxY - extent.minY};
 }
 
 std::vector<CGPath::Polyline> trimmed(const std::vector<CGPath::Polyline>& lines,
